A Visual Studio form caption that contains a quotation mark is read wrongly from source code. VB.NET writes such a quote doubled, and C#, J# and C++ write it behind a backslash, but the scan takes either one for the end of the string. The caption is therefore cut short, or comes out empty when it begins with a quote. The form's name and caption should be read in full, with escaped quotes as plain quotes. In the backslash languages, escaped backslashes and apostrophes should also become the single character. Other escape sequences should read as they do today.

`FindAssignedText` locates a prefix such as `Me.Text = "` and then takes everything up to the next `"` that `text.find` reports. That is right only while the assigned text contains no quote of its own. A quote inside a string literal is always written as an escape pair, and both forms of that pair contain a `"` character, so the search stops in the middle of the literal.

Take the VB.NET line `Me.Text = "Size 3"" pipe"`. The present code starts behind the opening quote, finds the first of the two doubled quotes and returns `Size 3`. The caption on the form is `Size 3" pipe`, so the result looks plausible but is wrong. For `Me.Text = """Draft"" list"` it is worse: the character right behind the prefix is already a quote, so the function returns an engaged optional that holds an empty string. That counts as a caption found, not as nothing found.

The backslash languages fail in a similar way. For the C# line `this.Text = "Open \"Draft\" copy"` the present code returns `Open \`, which loses most of the caption and leaves a stray backslash at its end. A related flaw needs no quote at all: `this.Text = "C:\\Data"` gives `C:\\Data` with both backslashes, although the form shows one. Both come from treating source code characters as if they were the value.

The rule depends on the language, so one test for all of them does not work. In VB.NET a backslash is an ordinary character, and `Me.Text = "C:\"` is a complete literal whose value is `C:\`. If I treated `\"` as an escape there, I would run past the real end and break a caption that reads correctly today. The language is already decided by the row of `kSearchTexts`, which also supplies the prefixes, so the rule belongs in that row as a third property next to `name` and `caption`.

I considered keeping the `find` call and skipping any quote with a backslash in front of it. That fails for `this.Text = "C:\\"`, where the closing quote follows a backslash that belongs to the pair before it. The literal would then run on into the following code. Reading from left to right and consuming each pair as a unit avoids this, because the two backslashes are gone before the quote is examined. The same order settles the VB.NET case: a doubled quote is tested before a closing quote, so `""""` yields one quote character.

Replacing the pairs after cutting out the value is no better, because the cut itself is what goes wrong. A second pass could remove doubled backslashes from `C:\\Data`, but it could not restore text that had already been dropped behind an escaped quote. Finding the end and building the value therefore have to happen in one loop. I split off the question of whether a pair starts at a given position, so the loop itself stays the same for both rules.

For the backslash rule I resolve exactly three pairs: the quote, the backslash and the apostrophe. Each of them stands for its own second character, so no translation table is needed. Sequences such as `\t` or `\n` keep both of their characters, as they do now. Turning them into real control characters would put line breaks and tabs into `FormCaption`, a kind of value that the code behind it probably does not expect, and it is not needed to get quotes right.

Malformed input needs the same care, since the scan may meet a half-written source file. Today a literal without a closing quote runs to the end of the text, and the new loop keeps that by simply running out of characters. A pair needs two characters, so the check for one must refuse when only one is left. A lone backslash at the very end is then copied as it stands, and a lone quote at the very end closes the literal.

An ordinary empty assignment must remain empty. In `Me.Text = ""` the prefix consumes the first quote, and the second is followed by a line end or by the end of the file, so it is no doubled pair and closes the literal at once. The function still returns an engaged optional with an empty string, and the first match that starts a statement still decides. For `Me.Name = "Form1"` the loop copies five characters and stops, which gives `Form1` as before.

The source is scanned byte by byte, which is safe because `Text()` delivers UTF-8. The quote, the backslash and the apostrophe are ASCII, and their byte values never occur inside a multi-byte character. I pass the loop a `substr` that starts behind the prefix, so the start position is computed and range-checked just as it is in the present return statement.

`Parse` has to hand the rule over for both the name and the caption. A form name is an identifier and should hardly ever contain an escape, but reading the two values by different rules would be odd and would save nothing. The ASP.NET row needs a value as well. Its two texts are placeholders that are not meant to match anything, so the rule has no effect there, and I state it explicitly just to keep the rows uniform. No signature that other files call changes, so the callers that build items from Visual Studio projects compile as they are.

Tests should go through `Parse` with a small source file per case. I would pin the doubled quote in VB.NET in the middle and at the start of the caption, the `\"` pair in C#, and `"C:\\"` in C# followed by another statement with quotes, which shows that the literal ends in the right place. One VB.NET caption ending in a single backslash should prove that the rules do not mix. An empty caption, an unclosed literal and a C# caption with `\t` should confirm that those results stay as they are. J# and C++ deserve one caption each, because their prefixes differ from the C# one.

@@ -48,21 +48,29 @@
 
 namespace {
 
-// Per-language statement prefixes, each ending at the opening quote of the assigned string.
+// How the string literals of a language write a quote that belongs to the text.
+enum class QuoteEscape {
+    kDoubled, // two quotes in a row stand for one; a backslash is an ordinary character
+    kBackslash, // a backslash precedes the quote, and also a backslash or an apostrophe
+};
+
+// Per-language statement prefixes, each ending at the opening quote of the assigned string, and
+// the rule by which that string is read.
 struct SearchTexts {
     const char* typeName;
     const char* name;
     const char* caption;
+    QuoteEscape escape;
 };
 
 // What sets a form's name and caption in the generated code of each language.
 // ASP.NET pages are not searched: its texts stand for nothing to find.
 constexpr std::array<SearchTexts, 5> kSearchTexts { {
-    { "VB.NET", "Me.Name = \"", "Me.Text = \"" },
-    { "C#", "this.Name = \"", "this.Text = \"" },
-    { "J#", "this.set_Name(\"", "this.set_Text(\"" },
-    { "C++", "this->Name = S\"", "this->Text = S\"" },
-    { "ASP.NET", "NEVERUSEDNAMEPREF", "NEVERUSEDTEXTPREF" },
+    { "VB.NET", "Me.Name = \"", "Me.Text = \"", QuoteEscape::kDoubled },
+    { "C#", "this.Name = \"", "this.Text = \"", QuoteEscape::kBackslash },
+    { "J#", "this.set_Name(\"", "this.set_Text(\"", QuoteEscape::kBackslash },
+    { "C++", "this->Name = S\"", "this->Text = S\"", QuoteEscape::kBackslash },
+    { "ASP.NET", "NEVERUSEDNAMEPREF", "NEVERUSEDTEXTPREF", QuoteEscape::kDoubled },
 } };
 
 bool StartsStatement(std::string_view text, std::size_t at)
@@ -75,8 +83,49 @@
     return before == ' ' || before == '\t' || before == '\n' || before == '\r' || before == ':';
 }
 
-// The quoted value behind the first statement that starts with prefix.
-std::optional<std::string> FindAssignedText(std::string_view text, std::string_view prefix)
+// The character that the escape pair at a position stands for, or nothing when no pair that is
+// resolved here starts there.
+std::optional<char> EscapedCharAt(std::string_view text, std::size_t at, QuoteEscape escape)
+{
+    // A pair needs two characters, so the last one of the text never starts one.
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    char first = text[at];
+    char second = text[at + 1];
+    if (escape == QuoteEscape::kDoubled) {
+        if (first == '"' && second == '"')
+            return second;
+        return std::nullopt;
+    }
+    // Other sequences, such as a tab or a line break, stay as the code writes them.
+    if (first == '\\' && (second == '"' || second == '\\' || second == '\''))
+        return second;
+    return std::nullopt;
+}
+
+// The value of a string literal; text starts just past its opening quote.
+std::string ReadLiteral(std::string_view text, QuoteEscape escape)
+{
+    std::string value;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Pairs are taken as a unit and before the closing quote is looked for, so neither half of
+        // a pair can end the literal or start another pair.
+        if (std::optional<char> escaped = EscapedCharAt(text, at, escape)) {
+            value += *escaped;
+            at += 2;
+        } else if (text[at] == '"') {
+            break;
+        } else {
+            value += text[at];
+            ++at;
+        }
+    }
+    return value;
+}
+
+// The quoted value behind the first statement that starts with prefix, read by the escape rule.
+std::optional<std::string> FindAssignedText(std::string_view text, std::string_view prefix, QuoteEscape escape)
 {
     // The search is case-insensitive, but positions found in the lowered copy are used to cut from
     // the original text, so the value keeps its own case.
@@ -86,11 +135,10 @@
         if (!StartsStatement(text, at))
             continue;
         // Example: for "Me.Name = \"Form1\"" the value runs from just past the prefix up to the
-        // next quote, giving "Form1". Without a closing quote it runs to the end of the text. The
-        // first match that starts a statement decides, even when its value is empty.
-        std::size_t start = at + prefix.size();
-        std::size_t quote = text.find('"', start);
-        return std::string(text.substr(start, quote == std::string_view::npos ? std::string_view::npos : quote - start));
+        // closing quote, giving "Form1"; an escaped quote does not close it. Without a closing
+        // quote it runs to the end of the text. The first match that starts a statement decides,
+        // even when its value is empty.
+        return ReadLiteral(text.substr(at + prefix.size()), escape);
     }
     return std::nullopt;
 }
@@ -203,8 +251,8 @@
         CUTF8FileReader reader;
         if (reader.LoadFile(fullPath) != 0)
             return false;
-        std::optional<std::string> name = FindAssignedText(reader.Text(), texts->name);
-        std::optional<std::string> caption = FindAssignedText(reader.Text(), texts->caption);
+        std::optional<std::string> name = FindAssignedText(reader.Text(), texts->name, texts->escape);
+        std::optional<std::string> caption = FindAssignedText(reader.Text(), texts->caption, texts->escape);
         // Only when this file sets neither value is the companion scanned, with followDesigner
         // false so the companion does not turn back to this file. Its result flag is ignored: a
         // missing companion just keeps its defaults.
